The read side of the permission store relies on conventions that only its comments hold. The SELECT list for a grant and the column numbers in `from_row` are kept in step by hand. The active-grant queries each bind the current time themselves as the last value, and the issuer, subject and capability condition is spelled out twice. Two text columns swapped in one place would return wrong records without an error. Please rework these reads so that each convention is stated once in code. Query results, statement texts, errors and the public functions must stay as they are.

The queries over `permissions_current` work today, but they depend on agreements between places that the compiler does not connect. The largest one is between `OSTREL_GRANT_COLUMNS`, a string of ten column names, and `from_row`, which reads the same ten columns by the literal indexes 0 to 9. The comment above the macro says that the order and the indexes change together, and nothing else enforces it.

A mismatch is worse than it first looks. `Row` reads are strict about types, so reading a text column as an integer fails visibly. However, `grant_id`, `issuer_peer_id`, `subject_peer_id` and `capability` are all text. Suppose someone swaps the issuer and subject names in the SELECT string and leaves `from_row` alone. A grant from "me" to "bob" then comes back with `issuer_peer_id` "bob" and `subject_peer_id` "me", and `finish` reports success because every read had the right type.

The second agreement concerns time. `OSTREL_ACTIVE` ends in a placeholder for the current time, and each caller has to pass `unix_now()` after its own values. That happens in `list_active`, `has_active_grant_on`, `find_active_grant` and `list_chat_peer_ids`. Forgetting it in `find_active_grant` would give three values for four placeholders. `bind_all` refuses that, but only when the query runs.

The third is smaller: the condition on issuer, subject and capability appears in both `kHasActive` and `kFindActive`. The two queries should answer the same question, one with a boolean and the other with the grant, so their conditions must be identical. I want that to follow from the text being shared rather than from two string literals being compared by eye.

For the columns I use an X-macro, `OSTREL_GRANT_FIELDS`, which lists the nine names after `id`. This is possible because every column has the same name as the `PermissionGrantRecord` member it fills. One expansion turns each name into a piece of the SELECT list, and another turns it into an assignment in `from_row`. The error kinds in `app_error.h` are already declared with the same technique, so it is familiar in this program.

`id` stays outside the list for a plain reason: the other names are each preceded by a comma in SQL, and the first one must not be. `OSTREL_SELECT_GRANT` therefore starts with "SELECT id" and appends the rest, and `from_row` reads `id` first and then expands the list. A counter that starts at 0 supplies the index, so `grant_id` is still read from column 1 and `signature` from column 9.

The member types come from `decltype(g.name)`, so the list does not repeat them either. For `expires_at` this gives `std::optional<std::int64_t>`, and for `payload_cbor` it gives `Bytes`, which are the types that `from_row` spells out now. A name in the list without a matching member does not compile. A name without a matching table column still fails only when SQLite prepares the statement, as it does today.

I considered keeping `from_row` handwritten and only replacing the numbers with a counter. That removes the literals, but the order of the SELECT string and the order of the assignments would remain two separate lists, and the issuer and subject swap would still go unnoticed. I also considered a `constexpr` string concatenation template in place of the macros. It would need more machinery than the problem deserves, and it would not link a column name to a member.

For the time I add a small template, `prepare_active`, which takes the connection, the statement and the keys, and calls `prepare_bound` with the keys followed by `unix_now()`. Every query that uses `OSTREL_ACTIVE` goes through it. Numbered SQLite parameters would also fix the position of the time, but each statement would then need renumbering and each caller would still have to supply the value. Keeping the placeholder last leaves the SQL untouched.

When the clock is read matters too. The header promises that now is taken once the lock is held. `prepare_active` receives a `Connection&`, and the functions here that open the guard themselves do so before calling it, so a wait for the mutex does not make the time stale. `has_active_grant_on` takes no guard, because its caller already holds the connection, as the messaging service does. It must call `prepare_active` directly and must not go through anything that takes a `Database&`, since the mutex is not re-entrant.

`list_active` becomes a template over the element type and takes the row reader as a function pointer. That lets `list_chat_peer_ids` use it as well, with a one-line reader for its single column, instead of repeating the guard, the preparation and the error check. Since the type is deduced from a pointer to a function, I give that reader a name, `peer_id_from_row`; a lambda would not convert during deduction. All three lists are keyed by one peer, so the parameter stays a single `std::string_view`.

Take a chat grant from "me" to "bob" with `expires_at` 1000, not revoked. At time 999, `has_active_grant_on` binds "me", "bob", "chat" and 999, the count is 1 and the answer is true. At time 1000 the comparison 1000 > 1000 is false, so the count is 0 and the answer is false. With `prepare_active` the same four values reach the same positions, so both answers are unchanged.

The assembled texts must also match what they are now, character for character. The pieces need care with spaces: the SELECT fragment ends in "WHERE ", and `OSTREL_ACTIVE` begins with a space before AND, so `OSTREL_HELD` needs none at either end. The `ORDER BY issued_at, id LIMIT 1` clause still follows the active test in `kFindActive`. As the texts do not change, SQLite has no reason to choose another plan, and the lists without an `ORDER BY` promise no order, just as before.

The most useful test stores a grant whose members all have distinct values, reads it back with `get_permission_grant`, and compares every member, with `expires_at` both set and empty and again after a revocation. That would catch a name missing from the shared list. The existing checks on active lists, `has_active_grant` and `list_chat_peer_ids` should pass unmodified, and a check that `find_active_grant` and `has_active_grant` agree on the same grants around the expiry second would be worth having beside them.

@@ -10,12 +10,24 @@
 namespace ostrel::db {
 namespace {
 
-// from_row reads these ten columns by index, so their order and its indexes change together.
-#define OSTREL_GRANT_COLUMNS                                                       \
-  "SELECT id, grant_id, issuer_peer_id, subject_peer_id, capability, issued_at, " \
-  "expires_at, revoked_at, payload_cbor, signature "
-// Its placeholder is the current time and comes last in every statement that uses the fragment, so
-// callers bind unix_now() after their own values. Expiry is strict: a grant with expires_at 1000
+// The columns of a grant after its id. Each name is both the column and the PermissionGrantRecord
+// member it fills, so the SELECT list and from_row follow this one list and its order.
+#define OSTREL_GRANT_FIELDS(X) \
+  X(grant_id)                  \
+  X(issuer_peer_id)            \
+  X(subject_peer_id)           \
+  X(capability)                \
+  X(issued_at)                 \
+  X(expires_at)                \
+  X(revoked_at)                \
+  X(payload_cbor)              \
+  X(signature)
+#define OSTREL_COLUMN(name) ", " #name
+#define OSTREL_SELECT_GRANT "SELECT id" OSTREL_GRANT_FIELDS(OSTREL_COLUMN) " FROM permissions_current WHERE "
+// The grants of one issuer to one subject for one capability; the keys are bound in that order.
+#define OSTREL_HELD "issuer_peer_id = ? AND subject_peer_id = ? AND capability = ?"
+// Its placeholder is the current time and comes last in every statement that uses the fragment;
+// prepare_active binds it after the keys. Expiry is strict: a grant with expires_at 1000
 // is active at 999 and no longer at 1000. A null expires_at means it does not expire.
 #define OSTREL_ACTIVE " AND revoked_at IS NULL AND (expires_at IS NULL OR expires_at > ?)"
 
@@ -33,50 +45,58 @@
     "payload_cbor = excluded.payload_cbor, signature = excluded.signature";
 // There is no condition on the old value, so revoking again overwrites the earlier time.
 constexpr std::string_view kSetRevoked = "UPDATE permissions_current SET revoked_at = ? WHERE grant_id = ?";
-constexpr std::string_view kGetGrant = OSTREL_GRANT_COLUMNS "FROM permissions_current WHERE grant_id = ?";
-constexpr std::string_view kByIssuer =
-    OSTREL_GRANT_COLUMNS "FROM permissions_current WHERE issuer_peer_id = ?" OSTREL_ACTIVE;
-constexpr std::string_view kForSubject =
-    OSTREL_GRANT_COLUMNS "FROM permissions_current WHERE subject_peer_id = ?" OSTREL_ACTIVE;
-constexpr std::string_view kHasActive =
-    "SELECT COUNT(*) FROM permissions_current WHERE issuer_peer_id = ? AND subject_peer_id = ? "
-    "AND capability = ?" OSTREL_ACTIVE;
+constexpr std::string_view kGetGrant = OSTREL_SELECT_GRANT "grant_id = ?";
+constexpr std::string_view kByIssuer = OSTREL_SELECT_GRANT "issuer_peer_id = ?" OSTREL_ACTIVE;
+constexpr std::string_view kForSubject = OSTREL_SELECT_GRANT "subject_peer_id = ?" OSTREL_ACTIVE;
+constexpr std::string_view kHasActive = "SELECT COUNT(*) FROM permissions_current WHERE " OSTREL_HELD OSTREL_ACTIVE;
 // Several grants may be active for the same issuer, subject and capability. The earliest issued
 // wins, then the lowest row id, which keeps the answer stable between calls.
 constexpr std::string_view kFindActive =
-    OSTREL_GRANT_COLUMNS "FROM permissions_current WHERE issuer_peer_id = ? AND subject_peer_id = ? "
-    "AND capability = ?" OSTREL_ACTIVE " ORDER BY issued_at, id LIMIT 1";
+    OSTREL_SELECT_GRANT OSTREL_HELD OSTREL_ACTIVE " ORDER BY issued_at, id LIMIT 1";
 // DISTINCT lists a peer once even when it holds several active chat grants from the issuer.
 constexpr std::string_view kChatPeers =
     "SELECT DISTINCT subject_peer_id FROM permissions_current WHERE issuer_peer_id = ? "
     "AND capability = 'chat'" OSTREL_ACTIVE;
 
-#undef OSTREL_GRANT_COLUMNS
 #undef OSTREL_ACTIVE
+#undef OSTREL_HELD
+#undef OSTREL_SELECT_GRANT
+#undef OSTREL_COLUMN
 
+// Reads a row of any statement that starts with the shared SELECT of a grant: id first, then the
+// listed columns in their order, each with the type of the member it fills.
 DbResult<PermissionGrantRecord> from_row(Row& r) {
-  PermissionGrantRecord g{
-      .id = r.get<std::int64_t>(0),
-      .grant_id = r.get<std::string>(1),
-      .issuer_peer_id = r.get<std::string>(2),
-      .subject_peer_id = r.get<std::string>(3),
-      .capability = r.get<std::string>(4),
-      .issued_at = r.get<std::int64_t>(5),
-      .expires_at = r.get<std::optional<std::int64_t>>(6),
-      .revoked_at = r.get<std::optional<std::int64_t>>(7),
-      .payload_cbor = r.get<Bytes>(8),
-      .signature = r.get<Bytes>(9),
-  };
+  PermissionGrantRecord g;
+  int col = 0;
+#define OSTREL_READ(name) g.name = r.get<decltype(g.name)>(col++);
+  OSTREL_READ(id)
+  OSTREL_GRANT_FIELDS(OSTREL_READ)
+#undef OSTREL_READ
   return r.finish(std::move(g));
 }
 
-// Fits only statements with exactly two placeholders, the peer and then the current time. None of
-// them has an ORDER BY, so callers cannot rely on the order of the list.
-DbResult<std::vector<PermissionGrantRecord>> list_active(Database& db, std::string_view sql, std::string_view peer) {
+#undef OSTREL_GRANT_FIELDS
+
+// Reads a row whose single column is a peer id.
+DbResult<std::string> peer_id_from_row(Row& r) { return r.finish(r.get<std::string>(0)); }
+
+// Prepares a statement that contains the active test: the keys fill the first placeholders in
+// order, and the current time, read here, fills the last one. The caller already holds the
+// connection, so waiting for the lock does not make the time stale.
+template <class... Keys>
+DbResult<Stmt> prepare_active(Connection& conn, std::string_view sql, const Keys&... keys) {
+  return prepare_bound(conn, sql, keys..., unix_now());
+}
+
+// Lists what `reader` makes of each row of an active query keyed by one peer. None of these
+// statements has an ORDER BY, so callers cannot rely on the order of the list.
+template <class T>
+DbResult<std::vector<T>> list_active(Database& db, std::string_view sql, DbResult<T> (*reader)(Row&),
+                                     std::string_view peer) {
   auto guard = db.conn();
-  auto st = prepare_bound(*guard, sql, peer, unix_now());
+  auto st = prepare_active(*guard, sql, peer);
   if (!st) return st.error();
-  return query_list(*st, from_row);
+  return query_list(*st, reader);
 }
 
 }  // namespace
@@ -120,12 +140,12 @@
 
 DbResult<std::vector<PermissionGrantRecord>> list_active_grants_by_issuer(Database& db,
                                                                           std::string_view issuer_peer_id) {
-  return list_active(db, kByIssuer, issuer_peer_id);
+  return list_active(db, kByIssuer, from_row, issuer_peer_id);
 }
 
 DbResult<std::vector<PermissionGrantRecord>> list_active_grants_for_subject(Database& db,
                                                                             std::string_view subject_peer_id) {
-  return list_active(db, kForSubject, subject_peer_id);
+  return list_active(db, kForSubject, from_row, subject_peer_id);
 }
 
 DbResult<bool> has_active_grant(Database& db, std::string_view issuer_peer_id, std::string_view subject_peer_id,
@@ -138,7 +158,7 @@
 // transaction. The time is read on each call, so a grant can expire between two checks.
 DbResult<bool> has_active_grant_on(Connection& conn, std::string_view issuer_peer_id,
                                    std::string_view subject_peer_id, std::string_view capability) {
-  auto st = prepare_bound(conn, kHasActive, issuer_peer_id, subject_peer_id, capability, unix_now());
+  auto st = prepare_active(conn, kHasActive, issuer_peer_id, subject_peer_id, capability);
   if (!st) return st.error();
   auto count = query_scalar<std::int32_t>(*st);
   if (!count) return count.error();
@@ -151,17 +171,13 @@
                                                                 std::string_view subject_peer_id,
                                                                 std::string_view capability) {
   auto guard = db.conn();
-  auto st = prepare_bound(*guard, kFindActive, issuer_peer_id, subject_peer_id, capability, unix_now());
+  auto st = prepare_active(*guard, kFindActive, issuer_peer_id, subject_peer_id, capability);
   if (!st) return st.error();
   return query_optional(*st, from_row);
 }
 
 DbResult<std::vector<std::string>> list_chat_peer_ids(Database& db, std::string_view issuer_peer_id) {
-  auto guard = db.conn();
-  auto st = prepare_bound(*guard, kChatPeers, issuer_peer_id, unix_now());
-  if (!st) return st.error();
-  // The query yields a single column, so the row is read here rather than through from_row.
-  return query_list(*st, [](Row& r) { return r.finish(r.get<std::string>(0)); });
+  return list_active(db, kChatPeers, peer_id_from_row, issuer_peer_id);
 }
 
 }  // namespace ostrel::db
